The message exchange that the relay tests run says that a stream message goes each way, but application data only travels from client to server. It should also cover a stream answer and a datagram from server to client, so that a relay fault in that direction fails the tests.

The comment on exchange promises one stream message each way plus a datagram from the client. The body does less: the client writes text on a bidirectional stream, the server reads it with readExact, and then the client sends one datagram that the server reads. No application data goes from the server to the client. Acknowledgements do travel back, but if stream data or datagrams from the server got lost on the way, this helper would still pass. I could reduce the comment to what the code does, but the relay has to carry both directions, so I prefer to make the code keep the promise and widen it to datagrams.

The server answers on the stream it has just accepted instead of opening one of its own. PeerLinkBiStream holds a send and a recv half on both sides, and the client's recv half is unused today, so the answer exercises the other direction of the same stream without another openBi and acceptBi. The stream is not finished after the write, so the client also asks readExact for the exact length. The returning datagram follows the pattern of the first: the read is pending on the client before the server sends.

With the text "over the relay", the present lines compare those 14 characters on the server, and then "ping over the relay" as a datagram. The new lines also expect the 18 characters of "re: over the relay" on the client's stream and "pong over the relay" as a datagram on the client. Because the prefixes differ, data echoed back unchanged cannot pass for the answer.

Datagrams are not retransmitted, so the order matters. By the time the server sends its datagram, the stream answer has already reached the client, which shows that this direction works, even when the exchange runs just after an interruption. The new waits use the same 20-second bound as the waits around them, and the existing checks stay as they are.

@@ -88,7 +88,7 @@
     return Connected{server, client, *serverSide, *dialled};
   }
 
-  // One stream message each way plus a datagram from the client.
+  // One stream message and one datagram each way, the client's first.
   static void exchange(Connected& c, const std::string& text) {
     Awaited<PeerLinkResult<PeerLinkBiStream>> opened, acceptedStream;
     c.clientSide.openBi(opened.callback());
@@ -110,6 +110,17 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::string(got->begin(), got->end()), text);
 
+    // The server answers on the same stream, so that both of its directions cross the relay.
+    const std::string reply = "re: " + text;
+    Awaited<PeerLinkResult<void>> replied;
+    peerStream->send.writeAll(base::Bytes(reply.begin(), reply.end()), replied.callback());
+    ASSERT_TRUE(replied.get(std::chrono::seconds(20)).has_value());
+    Awaited<PeerLinkResult<base::Bytes>> replyRead;
+    stream->recv.readExact(reply.size(), replyRead.callback());
+    auto answer = replyRead.get(std::chrono::seconds(20));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::string(answer->begin(), answer->end()), reply);
+
     Awaited<PeerLinkResult<base::Bytes>> datagram;
     // The read is pending before the datagram goes out. QUIC does not retransmit datagrams, so
     // this half needs the single packet to get through, unlike the stream half above.
@@ -118,6 +129,13 @@
     auto d = datagram.get(std::chrono::seconds(20));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(std::string(d->begin(), d->end()), "ping " + text);
+
+    Awaited<PeerLinkResult<base::Bytes>> returned;
+    c.clientSide.readDatagram(returned.callback());
+    ASSERT_TRUE(c.serverSide.sendDatagram(base::asBytes("pong " + text)).has_value());
+    auto back = returned.get(std::chrono::seconds(20));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::string(back->begin(), back->end()), "pong " + text);
   }
 
   // Closes both endpoints and waits for it, so that no connection of theirs
